When one video of a saved set ends or breaks while the others play on, it stays in the set, and saving still writes it with its offset. Two other parts of saving forget it. The lines of a newer version, which were read with the set, are silently dropped from the saved file, so saving over the original loses them for good. The save dialog also passes over the ended video when it picks its starting folder. Both should treat an ended video as part of the set. With nothing open, saving should still do nothing.

Saving has two ideas of what the set holds. The loop in `SaveSetTo` takes `Path(k)` for an open pane and falls back to `OpenedPath(k)` for a pane whose video has ended or broken. Its comment says outright that such a video stays in the set. `VideosNow`, however, returns the four plain `Path` values, and the check that decides whether `m_setKept` is carried over compares `m_setKeptVideos` with that list.

The two ideas part when a channel is retired during play. `PlaySet::Retire` leaves the pane with no path, while `OpenedPath` keeps the file for exactly this situation. From then on `VideosNow` has an empty entry where the loop still writes a video. The comparison fails, `set.kept` stays empty, and the file is written without the lines this version did not understand. No message appears, and if the user saves over the original set, those lines are gone.

Take a set that opened `/v/a.mp4` in the first pane and `/v/b.mp4` in the second, together with one line of a newer version. The recorded list is those two paths and two empty entries. After `b.mp4` ends, the present `VideosNow` gives `/v/a.mp4` and three empty entries, so the lists differ and the extra line is lost, although both videos are written. With the fallback inside `VideosNow`, the second entry is again `/v/b.mp4`, the lists match and the line is kept.

`OnSaveSet` has a milder form of the same fault. It looks for a starting folder only among open panes. If `/x/a.mp4` in the first pane has ended and `/y/b.mp4` in the second still plays, the dialog starts in `/y`, although the set's first video lies in `/x`. With the new rule it starts in `/x`, as it does while both play.

I want the rule stated once, so I put the choice between `Path` and `OpenedPath` into a small helper for one pane and build `VideosNow` from it. `SaveSetTo` then takes the list once, writes its non-empty entries and compares the same list with `m_setKeptVideos`. What is written and what decides about the kept lines can then no longer disagree. Patching only the comparison with a second copy of the fallback would be smaller, but it would leave the rule in two places, which is how this fault came about. Dropping the comparison altogether would be wrong, because the kept lines would then follow the user into a set of quite different videos.

The starting folder needs some care. Today an empty `start` doubles as the sign that nothing is open. Once ended videos count, `start` could be filled from `OpenedPath` even when no pane is open, and the dialog would appear where the command does nothing now. I therefore ask `IsOpen` separately and return early when no pane is open, before looking for a folder.

For panes that are all still open, nothing changes: `IsOpen` requires a path, so the helper returns the same `Path(k)` as before, and the loop writes the same videos and offsets. The choice of `ref` is also untouched. The recorded list has to be built by the same rule for the comparison to be fair. It is probably filled through `VideosNow` once a set has opened, in which case it follows the helper automatically, and I still have to check that. If the user opens different videos afterwards, `OpenedPath` should name the new ones, so the lists differ and the old lines are still left behind, as they should be.

A test should open a set file with an unknown key and two videos, let the shorter one end while the other plays, save, and check that both videos and the unknown line are in the result. A second case should save after other videos have been opened and check that the line is absent. The starting folder is harder to observe through a file dialog, but the early return can be pinned by calling `OnSaveSet` with nothing open and checking that no dialog comes up.

@@ -35,8 +35,15 @@
     return Utf8("视频组文件 (*.%1)").arg(QLatin1String(CSetFile::kSuffix));
 }
 
+// The video pane k holds in the set: the file open there or, once that has ended (or broken)
+// while the others play on, the file the set opened. Empty: the pane has none.
+QString VideoNow(const PlaySet& set, int k) {
+    return set.IsOpen(k) ? set.Path(k) : set.OpenedPath(k);
+}
+
+// The videos of the four panes, an empty entry for a pane without one.
 QStringList VideosNow(const PlaySet& set) {
-    return {set.Path(0), set.Path(1), set.Path(2), set.Path(3)};
+    return {VideoNow(set, 0), VideoNow(set, 1), VideoNow(set, 2), VideoNow(set, 3)};
 }
 
 } // namespace
@@ -91,14 +98,21 @@
 }
 
 void CTetravDlg::OnSaveSet() {
+    bool open = false;
+    for (int k = 0; k < 4; ++k) {
+        open = open || m_pSet->IsOpen(k);
+    }
+    if (!open) {
+        return; // nothing open: the menu item is disabled
+    }
+    // The dialog starts in the folder of the set's first video, also when that one has ended.
     QString start;
-    for (int k = 0; k < 4 && start.isEmpty(); ++k) {
-        if (m_pSet->IsOpen(k)) {
-            start = QFileInfo(m_pSet->Path(k)).absolutePath();
-        }
-    }
-    if (start.isEmpty()) {
-        return; // nothing open: the menu item is disabled
+    const QStringList videos = VideosNow(*m_pSet);
+    for (const QString& video : videos) {
+        if (!video.isEmpty()) {
+            start = QFileInfo(video).absolutePath();
+            break;
+        }
     }
     QFileDialog dialog(this, Utf8("保存视频组"), start, Filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -121,10 +135,11 @@
     CSetFile set;
     bool any = false;
     int ref = -1;
-    for (int k = 0; k < 4; ++k) {
-        // A video that has ended (or broken) while the others play on stays in the set.
-        if (m_pSet->IsOpen(k) || !m_pSet->OpenedPath(k).isEmpty()) {
-            set.video[k] = m_pSet->IsOpen(k) ? m_pSet->Path(k) : m_pSet->OpenedPath(k);
+    // A video that has ended (or broken) while the others play on stays in the set.
+    const QStringList videos = VideosNow(*m_pSet);
+    for (int k = 0; k < 4; ++k) {
+        if (!videos[k].isEmpty()) {
+            set.video[k] = videos[k];
             set.offset[k] = m_pSet->Offset(k);
             ref = m_pSet->IsReference(k) ? k : ref;
             any = true;
@@ -140,7 +155,8 @@
     if (ref >= 0 && ActiveSync().ReadPosition(*m_pSet->Channel(ref), position)) {
         set.position = std::max(0.0, position - m_pSet->Offset(ref));
     }
-    if (m_setKeptVideos == VideosNow(*m_pSet)) {
+    // The lines of a newer version go with the videos they were read with, ended ones included.
+    if (m_setKeptVideos == videos) {
         set.kept = m_setKept;
     }
     QString why;
